Asking cursorImage for an id outside 11 to 18 returns a perfectly plausible tool cursor: the cross-hair with the unfilled ellipse, identical to cursor 17. A mistyped id, or a new cursor that has only been half added, therefore looks like finished artwork and is easily missed. An unlisted id should give an image that is plainly wrong at first sight, a solid magenta 32x32 square. The listed cursors must keep their exact pixels, order and hot spots, and the set of ids should be stated once so that listing, hot spot and drawing cannot disagree.

cursorImage chooses its drawing with a switch on the id. Ids 11, 12, 13 and 16 have their own cases, and everything else goes to the default case, which calls shapeCursor. That default is meant for 14, 15, 17 and 18, but it makes no check that the id is one of them. Any integer at all is accepted and produces a finished cursor.

Inside shapeCursor the id is read twice. The flag filled is true only for 15 and 18, and the rectangle branch is taken only for 14 and 15. An id that matches neither test is therefore drawn as an ellipse with a white brush, beside the cross-hair centred on (9, 12). The comment there even admits that unlisted ids arrive from the default case.

Take cursorImage(19) as an example. The switch has no case for 19, so shapeCursor runs. There filled is false, the brush is white, and the shape is the ellipse in the rectangle at (16, 19) with size 12 by 9. cursorImage(17) takes exactly the same path with exactly the same values, so the two images are identical. cursorImage(0) gives that picture as well.

This matters because the function is a source of artwork that people check by eye. If someone adds an id to cursorIds and forgets the drawing, the result is a believable ellipse cursor instead of an obvious hole. The generator program saves one PNG for each id from cursorIds, so such a mistake would go straight into a file under the cursors folder.

The underlying cause is that the set of ids is written down three times. cursorIds holds a literal list, cursorHotSpot has a switch with a default, and cursorImage has another switch with a default. Neither switch can tell a shape cursor from an unknown id, because the shape cursors are themselves the default. Nothing in the code forces these three places to agree.

The smallest repair would be to name 14, 15, 17 and 18 as cases in cursorImage and make the default an error image. That would cure the symptom, but it would leave the three separate lists as they are, and the next new cursor could still be added to only some of them. I prefer to remove the cause along with the symptom.

The file already has a pattern for this. Its opening comment describes GlyphArts, which pairs each glyph with an accent colour and a painter function. A CursorArts table in the same style can pair each cursor id with its hot spot and its painter. cursorIds then walks the table, while cursorHotSpot and cursorImage look an id up through a small findCursor helper that returns a null pointer when the id has no entry.

For the table to hold the painters, they need one shared signature. pencilCursor and eraserCursor currently take only the QPainter, whereas shapeCursor also takes the id. I give the first two an unnamed int parameter, so all of them fit a CursorPainter function pointer. The drawings for 13 and 16 sit inline in the switch, so they become openCrossCursor and fullCrossCursor with the same coordinates as today.

For an unlisted id I fill the whole 32x32 image with opaque magenta and return before any painter is created. paletteImage probably treats a rejected id in the same way, which I still have to check, and sharing that convention makes the mistake recognisable in both sets of images. A fully transparent image would be a worse choice, because an invisible cursor looks like a failure somewhere else. The return type has no room for an error code, and callers should not have to change.

With the new code, cursorImage(19) finds no entry and returns the magenta square, and so does cursorImage(0). cursorImage(15) finds its entry and calls shapeCursor with 15 on a transparent image with antialiasing off, exactly as the default case does now. It still draws the cross-hair at (9, 12) and the black-filled rectangle, so its pixels do not move.

Keeping the pixels of 11 to 18 is a hard requirement. The tests go through cursorIds and compare each stored image with cursorImage(id) converted to ARGB32, so a single changed pixel would fail them. This is why I move the drawing calls without touching any coordinate, pen or brush. The table is also in ascending order, so cursorIds returns 11 to 18 in the same sequence.

The hot spots carry over as well: (0, 0) for 11 and 12, (15, 15) for 13 and 16, and (9, 12) for the four shape cursors. For an unlisted id I keep the present answer of (9, 12). The point lies inside the 32x32 image, no place on a plain square is more correct than another, and the application code that calls cursorHotSpot sees no difference for any id. The image alone is enough to expose the mistake.

The layout of the file has to change a little. cursorIds and cursorHotSpot now depend on the table, and the table depends on the painters, so both functions move below the painters and sit next to cursorImage. Their signatures are unchanged, so the declarations in the header still match. The opening comment and the comment in shapeCursor both describe the old arrangement and need new wording.

A test should pin down that ids just outside the range, such as 10 and 19, give a 32x32 image in which every pixel is opaque magenta, and that cursorImage(19) differs from cursorImage(17). It should also check that cursorIds returns 11 to 18 in order and that cursorHotSpot gives the values above, including (9, 12) for 19. The existing comparison with the stored images already covers the drawings themselves.

@@ -3,7 +3,8 @@
  * raster image and as SVG. A palette image id is a glyph id plus a state offset: decode splits it,
  * and paletteImage paints the face, bevel and glyph for that state. paletteImageIds lists the same
  * set of ids that decode accepts. Glyphs are drawn through GlyphArts, which pairs each glyph with
- * an accent colour and a painter function. cursorImage and cursorHotSpot share one set of ids, and
+ * an accent colour and a painter function. CursorArts does the same for the cursors, pairing each
+ * id with its hot spot and painter; cursorIds, cursorHotSpot and cursorImage all read it.
  * programIcon and programIconSvg draw the same dot grid from IconRows.
  */
 #include "artworkpainter.h"
@@ -441,27 +442,6 @@
     return image;
 }
 
-// The ids cursorImage draws; cursorHotSpot gives the point of each.
-std::vector<int> cursorIds() {
-    return {11, 12, 13, 14, 15, 16, 17, 18};
-}
-
-// Hot spots match the drawings: 11 and 12 at the pencil's and eraser's corner at (0, 0), 13 and 16
-// at the centre of their cross at (15, 15), and the rest at shapeCursor's cross-hair centre (9,
-// 12). Ids outside the list also get (9, 12).
-QPoint cursorHotSpot(int id) {
-    switch (id) {
-    case 11:
-    case 12:
-        return {0, 0};
-    case 13:
-    case 16:
-        return {15, 15};
-    default:
-        return {9, 12};
-    }
-}
-
 namespace {
 
 // Black lines with a white outline, readable on any grid colour.
@@ -486,7 +466,9 @@
 }
 
 // The black tip sits at (0, 0), the cursor's hot spot.
-void pencilCursor(QPainter& p) {
+// All cursor painters share one signature so that CursorArts can hold them. The int is the cursor
+// id, read only by shapeCursor, which draws more than one cursor.
+void pencilCursor(QPainter& p, int) {
     QPolygon pencil;
     pencil << QPoint(0, 0) << QPoint(6, 2) << QPoint(20, 16) << QPoint(16, 20) << QPoint(2, 6);
     p.setPen(Qt::black);
@@ -498,7 +480,7 @@
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(3, 1), QPoint(1, 3)}));
 }
 
-void eraserCursor(QPainter& p) {
+void eraserCursor(QPainter& p, int) {
     QPolygon eraser;
     eraser << QPoint(0, 0) << QPoint(9, 0) << QPoint(20, 11) << QPoint(11, 20) << QPoint(0, 9);
     p.setPen(Qt::black);
@@ -509,6 +491,19 @@
         QPolygon({QPoint(0, 0), QPoint(9, 0), QPoint(12, 3), QPoint(3, 12), QPoint(0, 9)}));
 }
 
+// A cross-hair whose arms leave the centre at (15, 15), the hot spot, clear.
+void openCrossCursor(QPainter& p, int) {
+    crossHair(p, 15, 15, 10, 3);
+}
+
+// Two unbroken lines that cross at (15, 15), the hot spot.
+void fullCrossCursor(QPainter& p, int) {
+    outlined(p, [&] {
+        p.drawLine(15, 4, 15, 26);
+        p.drawLine(4, 15, 26, 15);
+    });
+}
+
 // Cross-hair with the shape it draws: 14 and 15 rectangles, 17 and 18
 // ellipses, the second of each filled.
 void shapeCursor(QPainter& p, int id) {
@@ -517,8 +512,8 @@
     // aimed at.
     const QRect shape(16, 19, 12, 9);
     p.setPen(Qt::black);
-    // Any id other than 14 or 15 draws an ellipse, including ids that reach here from
-    // cursorImage's default case without being listed.
+    // CursorArts sends only 14, 15, 17 and 18 here, so an id that is not a rectangle's is an
+    // ellipse's.
     const bool filled = id == 15 || id == 18;
     p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::white));
     if (id == 14 || id == 15) {
@@ -528,34 +523,64 @@
     }
 }
 
+using CursorPainter = void (*)(QPainter&, int);
+
+struct CursorArt {
+    int id;
+    QPoint hotSpot;
+    CursorPainter draw;
+};
+
+// One entry per cursor, in the order cursorIds lists them. Hot spots match the drawings: the
+// pencil's and eraser's corner, the centre of the two large crosses, and the centre of
+// shapeCursor's cross-hair.
+const CursorArt CursorArts[] = {
+    {11, QPoint(0, 0), pencilCursor},
+    {12, QPoint(0, 0), eraserCursor},
+    {13, QPoint(15, 15), openCrossCursor},
+    {14, QPoint(9, 12), shapeCursor},
+    {15, QPoint(9, 12), shapeCursor},
+    {16, QPoint(15, 15), fullCrossCursor},
+    {17, QPoint(9, 12), shapeCursor},
+    {18, QPoint(9, 12), shapeCursor},
+};
+
+// The entry of a cursor id, or null for an id that CursorArts does not hold.
+const CursorArt* findCursor(int id) {
+    for (const CursorArt& art : CursorArts) {
+        if (art.id == id) return &art;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The ids cursorImage draws; cursorHotSpot gives the point of each.
+std::vector<int> cursorIds() {
+    std::vector<int> ids;
+    for (const CursorArt& art : CursorArts) ids.push_back(art.id);
+    return ids;
+}
+
+// Ids outside CursorArts get (9, 12), the hot spot of the shape cursors.
+QPoint cursorHotSpot(int id) {
+    const CursorArt* art = findCursor(id);
+    return art ? art->hotSpot : QPoint(9, 12);
+}
+
+// An id outside CursorArts gives a plain magenta square, so that it cannot pass for a real cursor.
 QImage cursorImage(int id) {
     QImage image(32, 32, QImage::Format_ARGB32);
+    const CursorArt* art = findCursor(id);
+    if (!art) {
+        image.fill(Qt::magenta);
+        return image;
+    }
     // Transparent fill, so only the drawn shape shows over the grid.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (id) {
-    case 11:
-        pencilCursor(p);
-        break;
-    case 12:
-        eraserCursor(p);
-        break;
-    case 13:
-        crossHair(p, 15, 15, 10, 3);
-        break;
-    case 16:
-        outlined(p, [&] {
-            p.drawLine(15, 4, 15, 26);
-            p.drawLine(4, 15, 26, 15);
-        });
-        break;
-    default:
-        shapeCursor(p, id);
-        break;
-    }
+    art->draw(p, id);
     return image;
 }
 
